The snapshot tests lay out a number's bytes by hand in two places: for the section length in the old-file test, and for the value put into a damaged copy. Both spell out the same byte order with their own shifts and masks, so a slip in one is easy to miss. The byte order should be stated once, with the tested bytes unchanged.

Two tests in this file build snapshot bytes without the writer. MissingFilterAndSwitchesGetDefaults frames a shortened settings body with "SETT" and an 8-byte length, and patchInt overwrites 4 bytes in a copy of good. Each has its own loop that shifts by 8 * i, masks with 0xFF and casts to char. The loops differ in width, in the type they shift, and in whether they append or assign by index. The rule behind them is the same: numbers in the snapshot format are little-endian. Stating that rule twice makes the reader check the arithmetic twice, and the loop in patchInt also carries three casts on one long line.

I put the rule into one small function, littleEndian, which takes an unsigned 64-bit value and a byte count and returns the bytes as a std::string. Returning a string suits both places. The framed file becomes a single concatenation of header, tag, length and body, so framed can be const. patchInt becomes a std::string::replace of 4 bytes at the given offset.

The code suggests another way, which is to let SnapshotOutput produce these bytes. For the old file, beginSection and endSection could write the frame, but the body would have to go in byte by byte, and the test would no longer spell out the layout that its comment describes. For patchInt, a SnapshotOutput starts with the file header, so the header would have to be cut off again to get at four bytes. The routine that appends bytes inside SnapshotOutput is private. A test that damages or imitates a file is also better off stating the layout independently of the writer, because a mistake in the writer then cannot hide in the expected bytes.

The values come out the same. For a body of 300 bytes, the present loop appends 2C 01 and six zero bytes, and littleEndian(300, 8) returns the same eight bytes. For patchInt with the value 1000000, both versions write 40 42 0F 00. A negative value such as -2 gives FE FF FF FF either way, and I keep the cast to std::uint32_t so that the conversion to 64 bits does not depend on sign extension. The zero bytes are safe because the strings are joined as std::string objects and not as C strings. The shift reaches at most 56 for 8 bytes, which is valid for a 64-bit value.

The replacement in patchInt removes 4 bytes and puts 4 back, so the copy keeps its size and the comment about the section's frame stays true. That holds as long as the offset leaves at least 4 bytes, which the present indexing needs as well. framed remains a named local that outlives the SnapshotInput reading from it, which matters because SnapshotInput keeps only a view of the bytes. No new test is needed: the existing checks on the defaults and on the refused files already depend on these bytes, and their expectations stay as they are.

@@ -112,6 +112,15 @@
     return back;
 }
 
+// Gives the lowest byteCount bytes of the value, lowest first, which is how a snapshot file stores
+// its numbers. Written out here and not taken from SnapshotOutput, so that the bytes made by hand
+// do not depend on the writer under test.
+std::string littleEndian(std::uint64_t value, int byteCount) {
+    std::string bytes;
+    for (int i = 0; i < byteCount; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
 TEST(SettingsSnapshotTest, EveryFieldComesBack) {
     board::testing::TestBoard b = BoardBuilder().layers(3).build();
     ActionLogFile log;
@@ -151,12 +160,10 @@
     // Two zero bytes stand for both presence flags, and the last 9 bytes follow unchanged. A new
     // value written near the end of the settings shifts these offsets.
     const std::string older = bytes.substr(0, filterAt) + std::string(2, '\0') + bytes.substr(bytes.size() - 9);
-    // Framed by hand: header, tag, length, body.
-    std::string framed = full.bytes().substr(0, SnapshotFile::HEADER_SIZE) + "SETT";
-    // The length takes 8 bytes, lowest first. With the tag of 4 this makes the 12 bytes that other
-    // tests add to reach a section's first value.
-    for (int i = 0; i < 8; ++i) framed.push_back(static_cast<char>((older.size() >> (8 * i)) & 0xFF));
-    framed += older;
+    // Framed by hand: header, tag, length, body. The length takes 8 bytes. With the tag of 4 this
+    // makes the 12 bytes that other tests add to reach a section's first value.
+    const std::string framed =
+        full.bytes().substr(0, SnapshotFile::HEADER_SIZE) + "SETT" + littleEndian(older.size(), 8) + older;
     geometry::DiagnosticsCapture capture;
     SnapshotInput in(framed, "old.snapshot");
     in.readHeader();
@@ -181,7 +188,7 @@
     // frame remains valid and the reader gets as far as the changed value.
     auto patchInt = [&](std::size_t at, std::int32_t value) {
         std::string bytes = good;
-        for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
+        bytes.replace(at, 4, littleEndian(static_cast<std::uint32_t>(value), 4));
         return bytes;
     };
     // The manual widths' count comes after seven integers.
